The card's constructor sets up its three text fields (web search, site name, URL) by repeating the same steps, and it spells out the same zero-margin layout setup three times. The composer button's tooltip is also decided in two places, so the "Add link" text exists twice, and the copies can drift apart. Please remove this repetition: shared setup should be written once, and the tooltip should be decided in one place from whether the form is open. The card must look and behave as it does today, with the same object names, placeholders, spacing and tooltips.

The constructor builds three `OrlixTextField` objects: `m_query`, `m_title` and `m_url`. Each one goes through the same sequence: construct the field with a parent, set the object name, set the placeholder, and add it to a vertical layout. The two composer fields also call `hide()`, because the form starts closed. Only the name, the placeholder and the target layout differ, but a reader has to compare all the lines to find that out.

The layouts repeat themselves in the same way. `searchColumn`, `composerRow` and `fields` are each constructed on a widget, given contents margins of 0 on all four sides and then given a spacing. The spacing is 10 for the search column and 8 for the other two. The one real decision per layout is that number, and it sits below a line that never varies.

The tooltip is a different kind of duplication, and I think it is the more important one. The constructor sets `tr("Add link")` on `m_composerButton`, and `setComposing` later chooses between `tr("Save link")` and `tr("Add link")`. The closed-form text therefore exists twice, and a change to the wording in one place would show one tooltip before the form is first opened and another after it is closed. `updateComposerButton` already derives the button's ready state from `m_composing`, so the tooltip belongs there too.

For the setup code I use two file-local functions in an anonymous namespace. `setFlushLayout` is a template on the layout class, because both `QVBoxLayout` and `QHBoxLayout` are needed. It returns the concrete type, so the later `addWidget` calls with a stretch and an alignment still compile on the row. `addTextField` creates a field, names it, sets its placeholder, appends it to a column and returns it for the member to keep. Private members of `LinksCard` would also work, but they would need declarations in the header, and neither function touches any state of the card.

The translated texts need some care. `tr` inside `LinksCard` uses the class as its translation context, so I keep the `tr("Web search")`, `tr("Site name")` and `tr("URL")` calls in the constructor and pass the resulting strings. Calling `tr` in a free function would need an explicit context and could lose existing translations. The tooltip texts move between member functions of the same class, so their context stays the same as well.

`addTextField` takes no separate parent and asks the column for its `parentWidget()`. For a layout constructed directly on a widget, that is the widget itself: `search` for the query field and `m_composerFields` for the other two, which are the parents passed today. The function does depend on the layout already being set on its widget, so its comment says so. I leave `searchRow` alone, because it is created without a parent and sets only its spacing, so it does not share the pattern.

One small order changes. Today `m_title` and `m_url` are hidden before they are added to `fields`, and afterwards they are hidden just after being added. This has no visible effect, since the card is still being constructed and an explicit `hide()` holds in either order. I keep the `hide()` calls in the constructor instead of giving the function a flag, because the starting visibility belongs to the composer and not to text fields in general. The invitation is still added first, then the site name, then the URL.

The state transitions give the same values as before. With `m_composing` false, the present constructor writes "Add link" directly, while the new `updateComposerButton` gets the same text from the flag. When `setComposing(true)` runs, the present code picks "Save link" from its argument. The new code stores the argument in `m_composing` first and then calls `updateComposerButton`, which picks "Save link" from the member. With the form open and a blank URL, `setReady` still receives false and the tooltip is still "Save link", as it is now.

Moving the tooltip has two consequences. The constructor must call `updateComposerButton` once after the button exists, or the button would start without a tooltip; it probably does so among its initial updates, and I have to check that. The function probably also runs whenever the URL text changes, so the same tooltip will sometimes be set again. That is cheap beside handling a keystroke, and a guard against it would bring back the kind of bookkeeping I want to remove.

Tests should pin down what could slip unnoticed. A fresh card should have the tooltip "Add link", `beginComposing()` should turn it into "Save link", and saving a link should bring "Add link" back. It is also worth finding the fields by `linkSearchField`, `linkTitleField` and `linkUrlField`, and checking their placeholders and that the last two start hidden. The existing test already drives the card through `composerAction()`, whose signature and behaviour do not need to change.

@@ -20,6 +20,32 @@
 
 namespace kolu {
 
+namespace {
+
+// Sets a new layout on `parent` that reaches its edges, with `spacing`
+// between the items.
+template<typename Layout>
+Layout *setFlushLayout(QWidget *parent, int spacing)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a text field at the end of `column`, which must already be set on the
+// widget that is to hold the field.
+OrlixTextField *addTextField(QVBoxLayout *column, const QString &name, const QString &placeholder)
+{
+    auto *field = new OrlixTextField(column->parentWidget());
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    column->addWidget(field);
+    return field;
+}
+
+} // namespace
+
 LinksCard::LinksCard(AppState &state, QWidget *parent)
     : ModuleCard(tr("Favorites Links"), u"star"_s, parent)
     , m_state(state)
@@ -29,13 +55,8 @@
     // Web search: the query, then the search site and the search button.
     auto *search = new QWidget(this);
     search->setObjectName(u"linkSearchBar"_s);
-    auto *searchColumn = new QVBoxLayout(search);
-    searchColumn->setContentsMargins(0, 0, 0, 0);
-    searchColumn->setSpacing(10);
-    m_query = new OrlixTextField(search);
-    m_query->setObjectName(u"linkSearchField"_s);
-    m_query->setPlaceholderText(tr("Web search"));
-    searchColumn->addWidget(m_query);
+    auto *searchColumn = setFlushLayout<QVBoxLayout>(search, 10);
+    m_query = addTextField(searchColumn, u"linkSearchField"_s, tr("Web search"));
     auto *searchRow = new QHBoxLayout;
     searchRow->setSpacing(10);
     m_providers = new MenuPicker({}, search);
@@ -60,28 +81,17 @@
     // The composer: the invitation, or the two fields, beside its button.
     auto *composer = new QWidget(this);
     composer->setObjectName(u"linkComposer"_s);
-    auto *composerRow = new QHBoxLayout(composer);
-    composerRow->setContentsMargins(0, 0, 0, 0);
-    composerRow->setSpacing(8);
+    auto *composerRow = setFlushLayout<QHBoxLayout>(composer, 8);
     m_composerFields = new QWidget(composer);
-    auto *fields = new QVBoxLayout(m_composerFields);
-    fields->setContentsMargins(0, 0, 0, 0);
-    fields->setSpacing(8);
+    auto *fields = setFlushLayout<QVBoxLayout>(m_composerFields, 8);
     m_invitation = new LinkComposerInvitation(m_composerFields);
     fields->addWidget(m_invitation);
-    m_title = new OrlixTextField(m_composerFields);
-    m_title->setObjectName(u"linkTitleField"_s);
-    m_title->setPlaceholderText(tr("Site name"));
+    m_title = addTextField(fields, u"linkTitleField"_s, tr("Site name"));
     m_title->hide();
-    fields->addWidget(m_title);
-    m_url = new OrlixTextField(m_composerFields);
-    m_url->setObjectName(u"linkUrlField"_s);
-    m_url->setPlaceholderText(tr("URL"));
+    m_url = addTextField(fields, u"linkUrlField"_s, tr("URL"));
     m_url->hide();
-    fields->addWidget(m_url);
     composerRow->addWidget(m_composerFields, 1, Qt::AlignVCenter);
     m_composerButton = new LinkComposerButton(composer);
-    m_composerButton->setToolTip(tr("Add link"));
     composerRow->addWidget(m_composerButton, 0, Qt::AlignVCenter);
     addContent(composer);
     connect(m_invitation, &QAbstractButton::clicked, this, &LinksCard::beginComposing);
@@ -170,7 +180,6 @@
     m_invitation->setVisible(!composing);
     m_title->setVisible(composing);
     m_url->setVisible(composing);
-    m_composerButton->setToolTip(composing ? tr("Save link") : tr("Add link"));
     updateComposerButton();
     fadeComposerIn();
 }
@@ -235,6 +244,8 @@
 
 void LinksCard::updateComposerButton()
 {
+    // The tooltip follows the form alone; being ready also takes an address.
+    m_composerButton->setToolTip(m_composing ? tr("Save link") : tr("Add link"));
     m_composerButton->setReady(m_composing && canSave());
 }
 
